A LIKE pattern can carry an escape character, but inside square brackets it is ignored: it becomes a member of the set, and the character after it keeps its special meaning. With `!` as the escape, `[!]]` does not match a lone `]`, and `[a!-z]` accepts digits.

The escape should work inside brackets as it does outside. An escaped `]`, `^` or `-` is then an ordinary member, and the escape character itself must be doubled to be a member. If the only closing bracket is escaped, `[` is an ordinary character. Patterns without an escape must keep their results.

`parsePattern` honours the escape in one place: the first branch of its loop, which tests the current character against `*escape` and takes the next one as a literal. Once the loop reaches a `[`, the set branch takes over, and nothing in that branch looks at `escape`. It finds the end of the set with `pattern.indexOf(u']', ...)`, tests the first character against `^`, and tests for a `-` between two ends, all on raw pattern characters. That is the cause of the whole problem.

There are three consequences. An escaped `]` still closes the set, so a set that holds a closing bracket along with other characters cannot be written. An escaped `-` still forms a range, now with the escape character as its lower end. And the escape character is silently a member of any set in which it stands alone, so the set accepts a character that the author of the pattern meant only as a marker.

Take `[!]]` with `!` as the escape. The first `]` is at index 2, so today `close` is 2, the set holds only `!`, and the last `]` becomes a literal item. The pattern therefore matches the two-character text `!]` and rejects `]`. When the escape is honoured, the set holds `]`, it closes at index 3, and the results are reversed: `]` matches and `!]` does not.

The second example, `[a!-z]` with the same escape, is worse because it accepts too much. The closing bracket is at index 5. The `a` is read as a single member. At index 2 the parser sees `!` followed by `-`, and since 4 is less than 5 it stores a range from `!` to `Z`. The digit `5` is U+0035, which lies between U+0021 and U+005A, so it matches today. With the escape honoured, the set holds exactly `a`, `-` and `z`, folded to upper case, so `5` is rejected and `-` is accepted as a member in its own right.

I could patch each raw test separately, by skipping escapes in the search for `]` and then checking again at the caret and at the hyphen. The trouble is that a range such as `[!a-!z]` has ends of varying width, so the `j + 2` arithmetic would no longer hold, and every lookup would need to know how many characters the previous one took. Instead I read the bracket contents once into a vector of `SetMember`, each with its character and whether it was escaped. After that, one index step is again one member, and the existing arithmetic for `^` and `-` carries over unchanged.

`readSet` does that reading and also finds the closing bracket, because the two questions have the same answer: a `]` closes the set only if no escape precedes it. It returns the position of the `]`, or -1 when there is no set, and the caller then falls through to the literal branch. `isOperator` on the member keeps the rule that an escaped character never acts as `^` or `-` in one place.

The rule for what counts as an escape should also be the same on both sides of the bracket. Today it needs a following character, so an escape at the very end of the pattern is an ordinary character. I move that condition into `escapesNext` and use it both in the first branch of the loop and in `readSet`, so the two cannot drift apart. Outside brackets the condition is the one that stands there now, so `10!%` still matches `10%`.

Without an escape, sets have to behave as before. `[]` followed by anything still gives a literal `[`, because `readSet` returns -1 when a `]` comes before any member, which corresponds to the present `> i + 1` test. `[^]` still holds the caret, since negation needs more than one member. `[a-]` still holds `a` and a plain hyphen, since a range needs a member after the `-`. A pattern with no closing bracket still treats `[` as a literal.

A few patterns with an escape do change meaning, and that is intended. `[a!]` with `!` as the escape is today a set of `a` and `!`. Its only `]` is now escaped, so there is no set, and the pattern matches the text `[a]` instead. Someone who wants the escape character as a member writes it twice, as in `[a!!]`, just as they do outside brackets.

An escape character that is itself one of the set's operators follows the same rule, because the escape is tested first. With `^` as the escape, `[^a]` is a set holding `a` and no longer a negated one, and with `-` as the escape, `[a-c]` holds `a` and `c`. With `[` as the escape, a `[` that has a character after it never opens a set, which is already the case today. I prefer this to special cases, since it is the precedence that the loop already gives the escape.

Nothing changes for callers in terms of signatures. The SQL text functions hand their escape straight to `likeMatch`, so they get the corrected sets without any work of their own. The comment at the top should say that escapes are taken off inside brackets too, and the one on `ranges` should say that the stored characters are already free of them.

Tests should pin both examples in both directions: `[!]]` accepts `]` and rejects `!]`, and `[a!-z]` accepts `-` and rejects `5`. I would add `[!^a]` accepting `^`, `[^!]]` rejecting `]`, `[!a-!c]` accepting `b`, and `[a!]` matching `[a]`. The same sets without an escape, along with `[^]` and `[a-]`, are worth a check each, so that the shared reading code is held to today's results.

@@ -4,8 +4,8 @@
  * the first code-unit difference among letters of equal weight. A letter with a canonical
  * decomposition takes its base letter's weight, and Ñ sits between N and O. compareCiUtf8 gives
  * the same order, taking a byte-wise path when both texts are ASCII. likeMatch parses the pattern
- * into items and runs a backtracking wildcard loop over the folded text; indexOfCi searches folded
- * copies.
+ * into items, taking escapes off both outside and inside brackets, and runs a backtracking wildcard
+ * loop over the folded text; indexOfCi searches folded copies.
  */
 #include "platform/collation.h"
 
@@ -114,7 +114,8 @@
     enum class Kind { Literal, One, Any, Set } kind = Kind::Literal;
     QChar literal;
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges;  // folded, inclusive
+    // Folded, inclusive. Escapes are already taken off, so ], ^ and - may stand here as well.
+    std::vector<std::pair<QChar, QChar>> ranges;
 
     bool matches(QChar folded) const {
         switch (kind) {
@@ -144,14 +145,48 @@
     }
 };
 
+// One character between the brackets of a set, with its escape taken off.
+struct SetMember {
+    QChar character;
+    bool escaped = false;
+
+    // Whether the character acts as ^ or - does in a set; an escaped one never does.
+    bool isOperator(QChar op) const {
+        return !escaped && character == op;
+    }
+};
+
+// An escape as the last pattern character has nothing to escape and is an ordinary character.
+bool escapesNext(QStringView pattern, qsizetype at, std::optional<QChar> escape) {
+    return escape && pattern[at] == *escape && at + 1 < pattern.size();
+}
+
+// Reads the members of the set whose [ stands at `open` and returns the position of its closing ].
+// Returns -1 when no unescaped ] follows or when nothing stands before it; the [ is then an
+// ordinary character.
+qsizetype readSet(QStringView pattern, qsizetype open, std::optional<QChar> escape,
+                  std::vector<SetMember>& members) {
+    members.clear();
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i, escape)) {
+            members.push_back({pattern[++i], true});
+        } else if (pattern[i] == u']') {
+            return members.empty() ? -1 : i;
+        } else {
+            members.push_back({pattern[i], false});
+        }
+    }
+    return -1;
+}
+
 std::vector<PatternItem> parsePattern(QStringView pattern, std::optional<QChar> escape) {
     std::vector<PatternItem> items;
+    std::vector<SetMember> members;  // of the set being read
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         PatternItem item;
-        // An escape as the last pattern character is not an escape; it falls through to the cases
-        // below.
-        if (escape && c == *escape && i + 1 < pattern.size()) {
+        // The escape is looked for first, so it wins even when it is itself a %, _ or [.
+        if (escapesNext(pattern, i, escape)) {
             item.literal = fold(pattern[++i]);
         } else if (c == u'%') {
             item.kind = PatternItem::Kind::Any;
@@ -160,22 +195,23 @@
             if (!items.empty() && items.back().kind == PatternItem::Kind::Any) continue;
         } else if (c == u'_') {
             item.kind = PatternItem::Kind::One;
-        } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i + 1) {
-            const qsizetype close = pattern.indexOf(u']', i + 2);
-            qsizetype j = i + 1;
+        } else if (const qsizetype close = c == u'[' ? readSet(pattern, i, escape, members) : -1;
+                   close >= 0) {
+            size_t j = 0;
             item.kind = PatternItem::Kind::Set;
-            // ^ negates only when something follows it, so "[^]" is a set holding the caret
-            // itself.
-            if (pattern[j] == u'^' && close > j + 1) {
+            // An unescaped ^ negates only when something follows it, so "[^]" is a set holding the
+            // caret itself.
+            if (members[j].isOperator(u'^') && members.size() > 1) {
                 item.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const QChar low = fold(pattern[j]);
+            for (; j < members.size(); ++j) {
+                const QChar low = fold(members[j].character);
                 // a-c with both ends inside the brackets is a range. A trailing '-', as in [a-],
-                // is read as a plain member.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    item.ranges.emplace_back(low, fold(pattern[j + 2]));
+                // is read as a plain member, and so is an escaped one: with ! as the escape,
+                // [a!-z] holds just a, - and z.
+                if (j + 2 < members.size() && members[j + 1].isOperator(u'-')) {
+                    item.ranges.emplace_back(low, fold(members[j + 2].character));
                     j += 2;
                 } else {
                     item.ranges.emplace_back(low, low);
